A complete account reply is accepted even when one of its money amounts is NaN or infinite, and that value replaces the good account record. Such a reply should count as a failed account query: the usual account failure message appears, and the previous account figures stay.

QueryAccountInfo judges a reply only by its length. If ReceiveUpTo delivers fewer than sizeof record bytes, the function fails and the previous record survives, because a half-zeroed record would make the equity, the risk rate and the low-risk trigger wrong. A reply of full length goes straight to data.replaceAccount, whatever its doubles contain. A NaN does the same kind of damage as a short reply: it spreads through sums, and ordered comparisons against it are false, so a trigger based on such a figure would probably stay quiet.

I want the full-length case to follow the rule that already covers the short one. A small helper beside Fail checks the nine double amounts of AccountInfo with std::isfinite, and QueryAccountInfo calls it just before the record is stored. Setting a bad amount to zero would be the alternative, but that produces the partly zeroed record that the existing comment warns about. Checking later, where the figures are derived, would be too late, because the good record would already be gone.

Suppose all 160 bytes arrive and usableFunds is NaN. At present the record is stored and the function returns 1. With the check, the user sees the kAccountFailed message, the function returns -1 and data keeps its earlier account. A reply with closedProfitToday at -250.5 and every other amount finite is still stored and returns 1, since negative and zero amounts are legitimate. The check does not judge whether a finite amount is plausible. It also leaves out award, which is an integer, and the carried bytes, which have no known meaning here.

A caller that stops on a result other than 1 now also stops for such a reply, which matches how it treats a short one. A test should store a good account first, then send a full record with a NaN in one amount, and expect -1, one message and the old account. Repeating this with an infinity, and for each of the nine amounts, would catch a field missing from the helper. A record with a negative amount should still be accepted.

@@ -26,6 +26,7 @@
 #include "core/protocol/WireRecord.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,19 @@
         return false;
     // A zero size sends no body, so a header-only request does not fail on an empty send.
     return bodySize == 0 || connection.sendAll(body, bodySize);
+}
+
+// False when any amount of the account is NaN or infinite; negative amounts are legitimate.
+bool HasFiniteAmounts(const AccountInfo &record)
+{
+    for (const double amount :
+         {record.capitalBase, record.depositsTotal, record.usableFunds, record.closedProfitToday,
+          record.commissionToday, record.occupiedMargin, record.frozenMargin,
+          record.frozenCommission, record.deferralFeeYesterday}) {
+        if (!std::isfinite(amount))
+            return false;
+    }
+    return true;
 }
 
 // Lets each failure path show its message and return -1 in one statement.
@@ -153,6 +167,10 @@
     // A short reply leaves the previous record: a half-zeroed one would make equity, the risk
     // rate and the low-risk trigger wrong until the next refresh.
     if (ReceiveUpTo(connection, &record, sizeof record) != sizeof record)
+        return Fail(seam, kAccountFailed);
+    // A complete reply with a NaN or infinite amount would spoil the same figures, so it is
+    // refused in the same way.
+    if (!HasFiniteAmounts(record))
         return Fail(seam, kAccountFailed);
     data.replaceAccount(record);
     return 1;
